AtollPatch accepts any group number: 1 gives the island, 2 and 3 give the carrier deck, and any other value is meant to give open sea. The terrain tests only patch with groups 1, 2 and 3, so a sortie over open water could keep a leftover deck or island and no test would notice.

Please cover the open sea groups. The tests should show that the sea is flat whatever stood in the zone before, that these groups agree with one another and stay within the zone, and that the island, the deck and a rebuild come back correctly afterwards.

The header comment of AtollPatch names three outcomes: group 1 is the atoll island with its runway, groups 2 and 3 are the carrier deck, and any other value is open sea. The table of exact heights applies groups 1 and 2, and the end of AtollPatchDependsOnTheGroupAlone compares the island after the deck with the island alone. Neither place patches with an open sea group, so the third outcome has no check there.

This matters because open sea is not what the zone holds before the patch. TerrainMap leaves a deck of its own in the middle of the sea, and with both peaks at 1 that deck has height -232 at column 10562. If AtollPatch returned early for group 0, treating it as nothing to do, a mission over open water would have a deck standing in it. The group also has to remove the island or the carrier deck when an earlier sortie left one.

I take 0, 4 and 255 as the group values. Group 0 lies just below the island, 4 lies just above the second carrier group, and 255 is the largest value a Byte can hold. A condition such as "greater than 1 means deck" would pass for 0 and fail for the other two, while a condition such as "not 1 means deck" would fail for all three. Testing all 253 remaining values would add time without adding a different boundary.

The open sea check covers columns 5280 to 15839, not only the zone from 10460 to 11000. That is the whole stretch between the two shores, so the check also catches a step or a slope at either edge of the zone, where patched columns meet built ones. It expects height 300, which is how the shared state stores open sea, and slope 0, because neighbouring columns are equal.

I leave the surface codes and colours out of that check. The header promises open sea but does not say whether codes left under the water are cleared, and the tests already treat patched codes under the sea as something that can survive a rebuild. Pinning them for the open sea groups would turn a guess into a requirement.

A concrete case is a build with both peaks at 1 followed by group 0. The build puts -232 at column 10562, and the new test asserts that value first, so the patch has something to remove. After the patch, column 10562 must read 300 with slope 0, like its neighbours. The same test then patches with 1, 2 and 3 in turn and goes back to the open sea group each time, so every kind of leftover is covered.

The exact-height table is a good place for the return path, because its rows run one after another on a single build. Today its last row checks -0x1.01ff6cp+8f, about -258, at column 10668 for group 2, and the sequence stops there. With the longer table, group 0 follows and the same column must read 300. Group 2 then has to give -0x1.01ff6cp+8f again, bit for bit. Group 1 comes back from the sea in the same way, with 0x1.23dc6ep+8f at column 10477.

Those repeated values follow from the contract. Only the height of the column to the left feeds into each patched column, and the columns to the left of the island and the deck are sea at 300 in either order. The comment above the table says that the group 2 rows see the island that group 1 left, which stops being true of the later group 2 rows. I therefore reword it to say which rows follow the island and which follow the sea.

AtollPatchDependsOnTheGroupAlone is the natural place for agreement between the groups, since Snapshot already compares all four arrays. I take a snapshot after group 0 and then apply each open sea group, including 0 itself, expecting no difference. That covers repeated patches as well as the three values. All these snapshots come from one sequence after the island, so codes left under the water cannot make the comparison fail by themselves.

The same test already holds a snapshot called built, taken right after Build(3, 1), and the island part uses the same peaks. I can therefore compare heights and codes outside columns 10460 to 11000 between built and the open sea snapshot. Because the island and deck patches also run in that sequence, the comparison catches a stray write from them too. Finally, group 1 after the open sea has to equal the island snapshot in every array.

A rebuild after open sea deserves its own short test. TerrainMap has to put its deck back regardless of what the last patch did, so I compare the heights and slopes of the whole lap with those of the first build. I also check that column 10600 reads 300 between the patch and the rebuild, because otherwise the comparison could pass without the patch having done anything. Codes and colours stay out of this comparison for the reason given above.

I considered adding rows for group 0 to a table of landmarks, but a few columns would not show that the whole deck is gone, since a single marker or edge column could survive unseen. A loop over the full sea is just as simple, and one helper serves every group and every starting state. The helper returns void, so ASSERT_EQ works inside it and stops at the first bad column instead of printing thousands of failures. SCOPED_TRACE around the calls says which group was under test and what stood in the zone before it. Nothing in the terrain code changes, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the terrain lap. TerrainColumn maps a world x onto one of the lap's columns. TerrainMap
  * fills the per-column height (YT), slope (RT), surface code (CT) and colour (CB) arrays from the
- * SLOPEL and SLOPER peak settings, and AtollPatch rewrites one zone of that lap for a group. The
+ * SLOPEL and SLOPER peak settings, and AtollPatch rewrites one zone of that lap for a group: 1 is
+ * the island, 2 and 3 are the carrier deck, and any other value leaves nothing but open sea. The
  * tests share these global arrays, so the fixture clears them before each test and sets both peak
  * settings back to 1 after it. Every build goes through Build, and in these tests a patch always
  * follows a build. Heights are quarter-feet with y down, so a smaller value means higher ground.
@@ -49,6 +50,19 @@
     }
     bool operator==(const Snapshot&) const = default;
 };
+
+// Groups with neither the island nor the carrier deck: the values next to 1 and 3, and the largest
+// one a Byte holds.
+constexpr Byte SeaGroups[] = {0, 4, 255};
+
+// Expects flat open sea from shore to shore, so a step at either edge of the patched zone fails
+// too. The codes and colours under the water are not part of this check.
+void ExpectOpenSea() {
+    for (int c = 5280; c <= 15839; ++c) {
+        ASSERT_EQ(YT[c], 300.0f) << c;
+        ASSERT_EQ(RT[c], 0.0f) << c;
+    }
+}
 
 class Terrain : public ::testing::Test {
   protected:
@@ -150,13 +164,17 @@
         int column;
         float height;
     };
-    // The patches run one after another on a single build, so the group 2 rows see the island that
-    // group 1 left. Group 2 puts -0x1.01ff6cp+8f at 10668, the same value the plain build has at
-    // 10670: the deck profile sits two columns to the left.
+    // The patches run one after another on a single build, so the first group 2 rows see the island
+    // that group 1 left. The rows after them flood the zone with group 0 and then put the deck and
+    // the island back on that open sea, with the same bits as before. Group 2 puts -0x1.01ff6cp+8f
+    // at 10668, the same value the plain build has at 10670: the deck profile sits two columns to
+    // the left.
     constexpr Patched patched[] = {
         {1, 10477, 0x1.23dc6ep+8f},  {1, 10478, 0x1.2cce0cp+6f},  {1, 10559, -0x1.0c05e4p+5f},
         {1, 10947, 0x1.8b98b0p-1f},  {1, 11000, 0x1.b10c6ep+6f},  {2, 10561, -0x1.de3646p+7f},
         {2, 10569, -0x1.f0c644p+7f}, {2, 10668, -0x1.01ff6cp+8f},
+        {0, 10561, 300.0f},          {0, 10668, 300.0f},          {2, 10561, -0x1.de3646p+7f},
+        {2, 10668, -0x1.01ff6cp+8f}, {0, 10477, 300.0f},          {1, 10477, 0x1.23dc6ep+8f},
     };
     Build(1, 1);
     for (auto c : patched) {
@@ -363,6 +381,24 @@
     EXPECT_EQ(YT[10878], 300.0f);
 }
 
+TEST_F(Terrain, AtollPatchLeavesOpenSeaForOtherGroups) {
+    for (Byte group : SeaGroups) {
+        SCOPED_TRACE(testing::Message() << "group " << int(group));
+        Build(1, 1);
+        // The builder's own deck stands in the zone until the patch floods it.
+        EXPECT_EQ(YT[10562], -232.0f);
+        AtollPatch(group);
+        ExpectOpenSea();
+        // The island and the carrier deck have to go as well.
+        for (Byte before : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "after group " << int(before));
+            AtollPatch(before);
+            AtollPatch(group);
+            ExpectOpenSea();
+        }
+    }
+}
+
 TEST_F(Terrain, AtollPatchDependsOnTheGroupAlone) {
     Build(3, 1);
     const Snapshot built = Snapshot::Take();
@@ -396,6 +432,37 @@
     AtollPatch(1);
     EXPECT_TRUE(Snapshot::Take() == island)
         << "island after the deck differs from the island alone";
+
+    // The open sea groups all give the same zone, and repeating one changes nothing.
+    AtollPatch(0);
+    const Snapshot sea = Snapshot::Take();
+    for (Byte group : SeaGroups) {
+        AtollPatch(group);
+        EXPECT_TRUE(Snapshot::Take() == sea) << "groups 0 and " << int(group) << " differ";
+    }
+    // None of the patches so far has reached outside the zone.
+    for (int c = 0; c < TerrainColumns; ++c) {
+        if (c >= 10460 && c <= 11000) continue;
+        ASSERT_EQ(sea.yt[c], built.yt[c]) << c;
+        ASSERT_EQ(sea.ct[c], built.ct[c]) << c;
+    }
+    AtollPatch(1);
+    EXPECT_TRUE(Snapshot::Take() == island)
+        << "island after the open sea differs from the island alone";
+}
+
+TEST_F(Terrain, RebuildPutsTheDeckBackOnTheOpenSea) {
+    Build(1, 1);
+    const Snapshot built = Snapshot::Take();
+    for (Byte group : SeaGroups) {
+        SCOPED_TRACE(testing::Message() << "group " << int(group));
+        AtollPatch(group);
+        EXPECT_EQ(YT[10600], 300.0f);
+        Build(1, 1);
+        const Snapshot rebuilt = Snapshot::Take();
+        EXPECT_TRUE(rebuilt.yt == built.yt) << "heights differ";
+        EXPECT_TRUE(rebuilt.rt == built.rt) << "slopes differ";
+    }
 }
 
 TEST_F(Terrain, RebuildKeepsThePatchedCodesUnderTheSea) {
